The mail library tests only look closely at one attachment, sent under the file's own name. Nothing shows that several files arrive in order, that a file goes out under the name given for it, or that a message without files works. A second file that is missing, or is really a folder, is not tried either, nor is a file that changes between two sends. Please cover these cases, and check the attachment in the existing non-ASCII text, refusal, session and login tests too. A lost or misnamed report would make a support message useless, so the suite should notice it.

The only place where the suite now compares an attachment with its file is the end of the first test. It asserts that `messages[0].attachments.size()` is 1, compares the first recorded `filename` with `QVR_host_2026-01-15-12-00-00.qvr`, and compares the bytes with `ReadFileBytes(attachment_)`. That is a good check, but it is written for index 0 and for one message.

The interface promises more than that. `mapi::Message` holds a vector of `FileAttachment`, and each of these has a `fileName` that is documented as the name the recipient sees, with the file's own name used when it is empty. A library that sent just the first file, or ignored `fileName`, would satisfy the present check at the end of the first test.

The other tests leave a similar gap. The non-ASCII test ends its loop with the note, the session test counts one message, and the login test ends with the recorded `login`. A message that arrived there without its report would pass those closing checks.

I first want one way to state what should be attached. `ExpectedFile` pairs a name with bytes, and `ExpectAttachments` takes a recorded mail and a list of these. It asserts the count, then compares the name and bytes at each index, so order is part of the check. The count is an `ASSERT_EQ` because the loop would otherwise index past the end of a shorter list.

The alternative is to copy the existing lines into each test and change the index. That would repeat the same check in many places, and the copies would soon differ in what they verify. I keep the `EXPECT_TRUE` comparison for the bytes, because `EXPECT_EQ` on a file that contains every byte value would print an unreadable failure. A `SCOPED_TRACE` with the position and the expected name says which file is wrong.

In the first test I still pass the literal file name rather than deriving it from `attachment_`, so that check is as strict as before. The fixture gets `ExpectSupportAttachment` for the tests that only need to know that the usual report arrived. It takes the name and the bytes from `attachment_`.

The main new test is a table of attachment lists and what should arrive for each. It covers no file, three files under their own names, two files with the same own name told apart by given names, a given name on only one of two files, and one file attached twice under two names. It also checks the note every time, because an attachment taken for a second note would make `NoteOf` return a count in brackets instead of the text.

As an example, take `monday/report.qvr` and `tuesday/report.qvr`, sent with the given names `Monday report.qvr` and `Tuesday report.qvr`. If the library ignored `fileName`, both would arrive as `report.qvr`. The present check at the end of the first test never sets this up, so it would still pass. The new row compares the first name with `Monday report.qvr` and fails on it. If the two files were swapped, both the names and the bytes would differ at index 0.

I leave some inputs out on purpose. Names beyond ASCII or with quotes depend on how the library encodes the parameter and on how the recorder decodes it, and I would have to check both before I could state an expected value. Two files arriving under one identical name depend on how the recorder stores them. The names in the table therefore hold only letters, blanks and a dot.

The second new test writes `attachment_` three times within one session and sends after each write. The contents go from `short` to the bytes of `AllByteValues()` and back to `short again\n`, so both growth and shrinkage are covered. Anything remembered from an earlier send, whether content or length, shows up as wrong bytes in the second or third message. The test then removes the file and expects `kAttachmentNotFound`, since a send that still succeeded would be using old content.

The refusal table tries a folder as `m.files[0]`, so a library that checked just the first file would pass that row. I add a missing second file and a folder as the second file, with `kAttachmentNotFound` and `kAttachmentOpenFailure`. A third row gives a `fileName` to a missing file, because a display name must not hide the fact that there is nothing to read. The existing assertion that `server_.Messages()` is empty after the loop then also covers a message whose first file is good.

After the refusals, the test sends one good message and currently looks only at the result code. With the new rows there is a real question of whether a file from a refused two-file message could remain in the session. Suppose `attachment_` did remain: the send could still return `kSuccess`, and the present line would accept it. The new lines expect exactly one message with exactly one attachment, so a leftover file makes the count 2 and the test fails.

The program probably reaches the library through `CurlMailSystem` and the `MailLibrary` interface rather than through `CurlMailLibrary` directly. Of the mail library, the last existing test only checks that `LoadMailLibrary()` is not null. I add one that takes the profile name from `ProfileNames()`, logs on, sends a file under a given name and logs off, all through that interface. It has no fixture, which is why `Attached` and `ExpectAttachments` are free functions rather than fixture members.

None of this needs a change outside the tests. The expected results come from the documented meaning of `fileName`, from the result codes that the refusal table already uses for a first file, and from the recorder fields that the first test already reads. The case without files is the one I infer most: an empty `files` vector is the default of `mapi::Message`, so it should probably send like any other message. The existing checks are kept at least as strict as they are.

@@ -69,6 +69,28 @@
         start = end + 2;
     }
     return longest;
+}
+
+// What the recipient is to find attached: the name a file goes by and its bytes.
+struct ExpectedFile {
+    std::string name;
+    std::string bytes;
+};
+
+// Checks that `mail` carries just the `expected` files, in that order.
+void ExpectAttachments(const RecordedMail& mail, const std::vector<ExpectedFile>& expected) {
+    ASSERT_EQ(mail.attachments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i + 1) + ", " + expected[i].name);
+        EXPECT_EQ(mail.record["attachments"][i]["filename"], expected[i].name);
+        EXPECT_TRUE(mail.attachments[i] == expected[i].bytes)
+            << "the attachment's bytes differ from the file's";
+    }
+}
+
+// The file at `path` as an attachment; without `fileName` it goes by its own name.
+mapi::FileAttachment Attached(const std::string& path, const std::string& fileName = {}) {
+    return {0, mapi::kPositionNone, path, fileName};
 }
 
 // A test home with one profile leading to a recording server (unless the test says otherwise),
@@ -95,6 +117,19 @@
         return library_->FindSendMail()(session_, nullptr, message, 0);
     }
     mapi::Result Logoff() { return library_->FindLogoff()(session_, nullptr, 0); }
+
+    // Writes a file at `name` below the test home's root and returns its path.
+    std::string WriteReport(const fs::path& name, const std::string& bytes) {
+        const fs::path path = home_.Root() / name;
+        fs::create_directories(path.parent_path());
+        WriteFileBytes(path, bytes);
+        return path.string();
+    }
+
+    // Checks that `mail` carries attachment_, as it is now, and no other file.
+    void ExpectSupportAttachment(const RecordedMail& mail) {
+        ExpectAttachments(mail, {{attachment_.filename().string(), ReadFileBytes(attachment_)}});
+    }
 
     mapi::Message SupportMessage(const std::string& subject = "4711 Veltrona Quorvane Report") {
         mapi::Message message;
@@ -137,10 +172,8 @@
               "Name: Ann Example\nEmail address: ann@example.com\nComment:\nline one\nline two\n");
     EXPECT_EQ(record["notes"][0]["charset"], "utf-8");
 
-    ASSERT_EQ(messages[0].attachments.size(), 1u);
-    EXPECT_EQ(record["attachments"][0]["filename"], "QVR_host_2026-01-15-12-00-00.qvr");
-    EXPECT_TRUE(messages[0].attachments[0] == ReadFileBytes(attachment_))
-        << "the attachment's bytes differ from the file's";
+    ExpectAttachments(messages[0],
+                      {{"QVR_host_2026-01-15-12-00-00.qvr", ReadFileBytes(attachment_)}});
 }
 
 TEST_F(CurlMailLibraryTest, TextBeyondAsciiArrivesIntact) {
@@ -173,6 +206,7 @@
         EXPECT_EQ(messages[i].record["from_name"], cases[i].displayName);
         EXPECT_EQ(messages[i].record["from_address"], "ann@example.com");
         EXPECT_EQ(NoteOf(messages[i]), cases[i].note);
+        ExpectSupportAttachment(messages[i]);
     }
 }
 
@@ -277,6 +311,68 @@
     EXPECT_EQ(record["cc_address"], "copy@example.org");
     EXPECT_EQ(mail.raw.find("hidden@example.org"), std::string::npos)
         << "a blind copy's address must not be in the message";
+}
+
+TEST_F(CurlMailLibraryTest, AttachedFilesArriveInOrderUnderTheirNames) {
+    const std::string mondayBytes = "the report of Monday\r\n";
+    const std::string tuesdayBytes = "the report of Tuesday, without a line end";
+    const std::string weekBytes = AllByteValues();
+    // Two files of the same name in different folders, and one of another name.
+    const std::string monday = WriteReport("monday/report.qvr", mondayBytes);
+    const std::string tuesday = WriteReport("tuesday/report.qvr", tuesdayBytes);
+    const std::string week = WriteReport("week.qvr", weekBytes);
+    const std::string summary = WriteReport("summary.qvr", "summary");
+
+    const struct {
+        const char* name;
+        std::vector<mapi::FileAttachment> files;
+        std::vector<ExpectedFile> expected;
+    } cases[] = {
+        {"no file", {}, {}},
+        {"three files under their own names",
+         {Attached(week), Attached(monday), Attached(summary)},
+         {{"week.qvr", weekBytes}, {"report.qvr", mondayBytes}, {"summary.qvr", "summary"}}},
+        {"files of the same name told apart by the names given",
+         {Attached(monday, "Monday report.qvr"), Attached(tuesday, "Tuesday report.qvr")},
+         {{"Monday report.qvr", mondayBytes}, {"Tuesday report.qvr", tuesdayBytes}}},
+        {"a name given for one of two files",
+         {Attached(tuesday, "Tuesday report.qvr"), Attached(week)},
+         {{"Tuesday report.qvr", tuesdayBytes}, {"week.qvr", weekBytes}}},
+        {"one file twice under two names",
+         {Attached(monday, "first.qvr"), Attached(monday, "second.qvr")},
+         {{"first.qvr", mondayBytes}, {"second.qvr", mondayBytes}}},
+    };
+    ASSERT_EQ(Logon(), mapi::kSuccess) << library_->LastFailure();
+    for (const auto& c : cases) {
+        mapi::Message message = SupportMessage();
+        message.files = c.files;
+        ASSERT_EQ(Send(message), mapi::kSuccess) << c.name << ": " << library_->LastFailure();
+    }
+    std::vector<RecordedMail> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), std::size(cases));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ExpectAttachments(messages[i], cases[i].expected);
+        EXPECT_EQ(NoteOf(messages[i]), SupportMessage().noteText);
+    }
+}
+
+TEST_F(CurlMailLibraryTest, EachSendReadsTheFileAsItIsThen) {
+    const std::string versions[] = {"short", AllByteValues(), "short again\n"};
+    ASSERT_EQ(Logon(), mapi::kSuccess) << library_->LastFailure();
+    for (const std::string& bytes : versions) {
+        WriteFileBytes(attachment_, bytes);
+        ASSERT_EQ(Send(SupportMessage()), mapi::kSuccess) << library_->LastFailure();
+    }
+    fs::remove(attachment_);
+    EXPECT_EQ(Send(SupportMessage()), mapi::kAttachmentNotFound);
+
+    std::vector<RecordedMail> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), std::size(versions));
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        ExpectAttachments(messages[i], {{attachment_.filename().string(), versions[i]}});
+    }
 }
 
 TEST_F(CurlMailLibraryTest, MessagesThatCannotGoOutAreRefusedBeforeAnythingIsSent) {
@@ -305,6 +401,19 @@
         {"attachment is a folder",
          [](mapi::Message& m, const fs::path& f) { m.files[0].pathName = f.string(); },
          mapi::kAttachmentOpenFailure},
+        {"missing attachment with a name given for it",
+         [](mapi::Message& m, const fs::path& f) {
+             m.files[0] = Attached((f / "gone.qvr").string(), "report.qvr");
+         },
+         mapi::kAttachmentNotFound},
+        {"second of two attachments missing",
+         [](mapi::Message& m, const fs::path& f) {
+             m.files.push_back(Attached((f / "gone.qvr").string()));
+         },
+         mapi::kAttachmentNotFound},
+        {"second of two attachments is a folder",
+         [](mapi::Message& m, const fs::path& f) { m.files.push_back(Attached(f.string())); },
+         mapi::kAttachmentOpenFailure},
     };
     ASSERT_EQ(Logon(), mapi::kSuccess) << library_->LastFailure();
     for (const auto& c : cases) {
@@ -315,8 +424,11 @@
         EXPECT_FALSE(library_->LastFailure().empty());
     }
     EXPECT_TRUE(server_.Messages().empty());
-    // The session is still good for a message that can go.
-    EXPECT_EQ(Send(SupportMessage()), mapi::kSuccess) << library_->LastFailure();
+    // The session is still good for a message that can go, and holds no file of a refused one.
+    ASSERT_EQ(Send(SupportMessage()), mapi::kSuccess) << library_->LastFailure();
+    std::vector<RecordedMail> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSupportAttachment(messages[0]);
 }
 
 TEST_F(CurlMailLibraryTest, SessionsEndOnceAndUnknownOnesAreRefused) {
@@ -331,7 +443,9 @@
     EXPECT_EQ(Send(SupportMessage()), mapi::kSuccess) << library_->LastFailure();
     session_ = 0;
     EXPECT_EQ(Send(SupportMessage()), mapi::kInvalidSession);
-    EXPECT_EQ(server_.Messages().size(), 1u);
+    std::vector<RecordedMail> messages = server_.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectSupportAttachment(messages[0]);
 }
 
 TEST_F(CurlMailLibraryTest, LogonFailsForAProfileItCannotUse) {
@@ -428,6 +542,7 @@
     std::vector<RecordedMail> messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u) << "only the right password gets a message through";
     EXPECT_EQ(messages[0].record["login"], "ann");
+    ExpectAttachments(messages[0], {{"report.qvr", "bytes"}});
 }
 
 TEST(CurlMailSystemTest, ReadsTheSettingsAsTheyAreAtEachCall) {
@@ -445,4 +560,33 @@
     EXPECT_NE(mail.LoadMailLibrary(), nullptr);
 }
 
+TEST(CurlMailSystemTest, LoadedLibrarySendsAFileUnderTheNameGivenForIt) {
+    MailTestHome home;
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Started()) << server.Error();
+    home.WriteMailConfig("[Mail]\nMAPI = 1\n[Profile Work]\nurl = " + server.Url() + "\n");
+    const fs::path report = home.Root() / "report.qvr";
+    WriteFileBytes(report, AllByteValues());
+
+    CurlMailSystem mail;
+    const std::vector<std::string> profiles = mail.ProfileNames();
+    ASSERT_EQ(profiles.size(), 1u);
+    std::unique_ptr<MailLibrary> library = mail.LoadMailLibrary();
+    ASSERT_NE(library, nullptr);
+    mapi::SessionHandle session = 0;
+    ASSERT_EQ(library->FindLogon()(nullptr, profiles[0], mapi::kLogonUi, session), mapi::kSuccess)
+        << library->LastFailure();
+    mapi::Message message;
+    message.subject = "s";
+    message.recipients = {{mapi::kTo, "", "support@veltrona.example"}};
+    message.files = {Attached(report.string(), "Work report.qvr")};
+    ASSERT_EQ(library->FindSendMail()(session, nullptr, message, 0), mapi::kSuccess)
+        << library->LastFailure();
+    EXPECT_EQ(library->FindLogoff()(session, nullptr, 0), mapi::kSuccess);
+
+    std::vector<RecordedMail> messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectAttachments(messages[0], {{"Work report.qvr", AllByteValues()}});
+}
+
 }  // namespace
